A template already registered under one of the Zuv call page IDs is treated inconsistently. If the ID page has one, RegisterZuvCallWindowResources skips the basic and remote-monitor pages too, so they may have no template. If only the basic or remote-monitor page has one, the routine overwrites it. We want to be able to supply a variant of a single page beforehand: a page that already has a template should keep it, and the missing pages should still get the standard ones. A start with no templates, and repeated calls, should give the same result as today.

RegisterZuvCallWindowResources registers the strings and then makes a single test: if win::FindDialog finds something under IDD_ZUVCALL_ID, it returns. Otherwise it registers the basic, ID and remote-monitor pages one after the other. The ID page therefore stands in for all three, and the comment above the test admits the consequence: a template registered elsewhere under that ID keeps the other two out.

That test is sound only while this routine is the sole source of the three templates. Once somebody wants a different layout for one page, the result depends on which page it is. A variant of the ID page suppresses the other two. A variant of the basic page or the remote-monitor page does not stop the routine at all, and win::RegisterDialog then replaces it, because in the resource layer a second registration under the same ID replaces the first.

Take a call where only a variant under IDD_ZUVCALL_ID is registered beforehand. Under the present lines FindDialog answers non-null, the routine returns, and lookups of IDD_ZUVCALL_BASIC and IDD_ZUVCALL_REM_MON still answer nullptr. With a test per page, the variant stays under IDD_ZUVCALL_ID, the basic page gets its standard 287 by 167 template, and the remote-monitor page gets its 200 by 180 one.

Now take the opposite case: a basic page registered beforehand with a width of 320, and nothing under the other two IDs. Today the test on IDD_ZUVCALL_ID fails to find anything, the routine goes on, and the width of the basic page ends up as 287 again. With the new behaviour the width stays 320, and the ID and remote-monitor pages are added beside it. This, like the same case for the remote-monitor page, is one where an existing template used to be overwritten and no longer is, so the task has to name it.

The decision belongs at each registration, so I put it into a small function, RegisterMissingPage, which takes a finished template, looks up its id and calls win::RegisterDialog only when nothing is there. The three calls then differ from today only in the function they go through, and the item lists stay as they are. The string table already has a similar rule in RegisterMissingStrings, where a text registered earlier under an ID stays, so the dialogs follow a convention the resource layer already knows.

I considered dropping the early return altogether, since the test per page is enough for a correct result. However, Page takes its items as a vector, so every repeated call would build all three lists merely to discard them. I keep the early return as a shortcut and make its condition honest: AllPagesPresent walks over the three IDs and answers true only when each of them has a template. When at least one is missing, all three templates are built and those already present are dropped, which is a small cost for an uncommon case.

Wrapping each registration in its own if statement would avoid even that cost. It would also indent every item list one level deeper and repeat each ID in a condition and in the call beneath it. Changing win::RegisterDialog itself to keep the first template is out of the question, because its documented rule is that the later registration wins and other features may rely on that.

The list kPageIds brings one new obligation. A page that is registered below the test but missing from the list would be skipped whenever the listed pages are all present. The old code had a similar trap, because a new page placed above the test would have been registered on each call. I state the obligation both at the list and at the early return, where somebody adding a page will be looking.

A variant also has to fit the code that uses it. The pages bind controls by number, so a replacement template must carry the same control numbers as the standard one. I do not check this at registration, although GetZuvCallPageControls lists the bound controls of each page; the comment above the routine states the requirement instead. It also remains to be checked that no other feature registers an unrelated dialog under the basic or remote-monitor ID. Such a clash was hidden by the overwrite until now, though the IDs are probably distinct.

The start-up call and the window tests call the routine without arguments, and that stays valid. With no templates registered, the same three are registered in the same order, and a second call changes nothing. Tests should pin down a variant of each page in turn: clear the resources, register a template with a recognisable width under one ID, call the routine twice, and check that this width survives and that the other two pages have their standard sizes. One more case should start from cleared resources and expect all three standard templates.

@@ -10,9 +10,10 @@
 
 // Describes the layout of the call pages and registers it under their dialog IDs, along with the
 // strings. A small helper fills one template from an ID, a caption, a size and a list of items,
-// and the registration routine calls it once for each page. The routine may run repeatedly, since
-// it stops early once the templates are there. The control numbers used here are the ones the
-// pages bind and the representations name.
+// and the registration routine calls it once for each page. The routine registers only the pages
+// that have no template yet and may run repeatedly, since it stops early once all the templates
+// are there. The control numbers used here are the ones the pages bind and the representations
+// name.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
 // For the hexadecimal IDs: typed letters turn into capitals, as the %X formats of the page table
 // write them.
@@ -30,22 +31,49 @@
     return t;
 }
 
+// The pages the routine below registers. A new page needs its ID here as well, or it is left out
+// whenever the others are already there.
+constexpr UINT kPageIds[] = {IDD_ZUVCALL_BASIC, IDD_ZUVCALL_ID, IDD_ZUVCALL_REM_MON};
+
+// Whether each of the pages has a template, no matter who registered it.
+bool AllPagesPresent()
+{
+    for (UINT id : kPageIds) {
+        if (!win::FindDialog(id))
+            return false;
+    }
+    return true;
+}
+
+// Registers the template unless its ID already has one. win::RegisterDialog alone would replace
+// the earlier template and so undo a variant registered beforehand.
+void RegisterMissingPage(const win::DialogTemplate& page)
+{
+    if (win::FindDialog(page.id))
+        return;
+    win::RegisterDialog(page);
+}
+
 } // namespace
 
+// A variant of a single page can be registered under its dialog ID before this call: it stays, and
+// the other pages get their standard templates. The variant has to carry the control numbers of the
+// standard page, as the controls are bound by number. A variant registered after this call replaces
+// the standard page, as any second registration does.
 void RegisterZuvCallWindowResources()
 {
     // Stands before the early return, so it runs on each call and has to bear repetition.
     RegisterZuvCallStrings();
-    // The ID page stands for all three, as they are registered in one run. A new page belongs
-    // below this test, and a template registered elsewhere under this ID would keep the other two
-    // out.
-    if (win::FindDialog(IDD_ZUVCALL_ID))
+    // Only spares building the templates again. Each page is tested by itself as it is registered,
+    // so a template from elsewhere does not keep the other pages out. A new page belongs below
+    // this test and in kPageIds.
+    if (AllPagesPresent())
         return;
 
     // The group box spans 46 to 110 and so encloses the three rows at 58, 74 and 90; the first
     // check box follows at 116. A combo's height covers its dropped-down list, which is why 80
     // exceeds the row spacing of 16.
-    win::RegisterDialog(Page(IDD_ZUVCALL_BASIC, "Базов.", 287, 167,
+    RegisterMissingPage(Page(IDD_ZUVCALL_BASIC, "Базов.", 287, 167,
                              {
                                  Label("Имя (Псевдоним):", 2296, 10, 12, 110, 8),
                                  Edit(9782, 130, 10, 80, 12),
@@ -66,7 +94,7 @@
 
     // Holds the rows for every kind of call. By the applicability formulas a group call has both a
     // fleet and a group ID, a fleet call only the fleet ID, and an individual call only its own.
-    win::RegisterDialog(Page(IDD_ZUVCALL_ID, "ID", 242, 118,
+    RegisterMissingPage(Page(IDD_ZUVCALL_ID, "ID", 242, 118,
                              {
                                  Label("Тип:", 2295, 10, 12, 90, 8),
                                  Combo(9825, 104, 10, 80, 60),
@@ -80,7 +108,7 @@
 
     // Registered whatever the model; without remote-monitor encoding the sheet adds no page that
     // uses it.
-    win::RegisterDialog(Page(IDD_ZUVCALL_REM_MON, "Дистанционный мониторинг", 200, 180,
+    RegisterMissingPage(Page(IDD_ZUVCALL_REM_MON, "Дистанционный мониторинг", 200, 180,
                              {
                                  Label("Тип дист. мониторинга:", 9658, 10, 12, 90, 8),
                                  Combo(9663, 104, 10, 80, 60),
